In the old layout, the account list marks no account as the one to offer first, even when a single account folder holds games and the others are leftovers. That account should be marked current so users needn't guess. With no such folder, or several, nothing should be marked.

For a Steam folder without libraries, AccountChoices pushes {folder, folder, 0} for each account folder. The fourth member of AccountChoice, current, therefore keeps its default of false, although the header describes it as the one to offer first. The account dialog fills its list from AccountChoices and probably uses current for its initial selection, though that still has to be checked. In the old layout it gets no hint, and a user who picks an account folder without games ends up with an account that is of no use for playback.

The Steam folder itself can answer the question when exactly one account folder holds a known game. AccountHoldsGames already makes that test, and steam_install.cpp relies on it to decide whether an account's games can be found. Reading ModInstallPath from the registry would be another source, but AccountChoices receives no registry, and the stored value may be the very one the user wants to replace. Marking the first folder with games is also possible, but ListFolder returns entries in the system's order, so with two candidates the mark would be arbitrary. I prefer to mark an account when the answer is unambiguous and otherwise leave the list unmarked, as it is today.

Suppose steamapps holds alice, which is empty, and bob, which contains a known game's folder. The present lines give {"alice", "alice", 0} and {"bob", "bob", 0}, both with current false. The new lines give the same labels, folders and ids in the same order, but bob has current true. If alice gets a game folder too, neither is marked, and the same holds if neither has one.

AccountHoldsGames appends the product folder directly to its argument, so the path I pass must end in a separator. The comment saying that no old-layout choice is marked current becomes false and has to change as well. A test should pin down the cases of one, two and no account folders with games, and check that the order and the other members stay as they are.

@@ -23,6 +23,19 @@
 // What today's client keeps in steamapps\ beside the manifests; never an account.
 constexpr std::array<std::string_view, 9> kSteamsOwnFolders = {
     "common", "downloading", "shadercache", "temp", "workshop", "sourcemods", "compatdata", "music", "media"};
+
+// The one account folder of the old layout that holds games; empty when none or several do, as
+// the folders then do not tell which account is meant.
+std::string OnlyAccountWithGames(const std::string& steamFolder, const std::vector<std::string>& accounts) {
+  const char sep = path::kSeparator;
+  std::string found;
+  for (const std::string& account : accounts) {
+    if (!AccountHoldsGames(steamFolder + "steamapps" + sep + account + sep)) continue;
+    if (!found.empty()) return "";
+    found = account;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,9 +66,11 @@
 std::vector<AccountChoice> AccountChoices(const std::string& steamFolder, uint32_t activeUser) {
   std::vector<AccountChoice> choices;
   if (!KeepsLibraries(steamFolder)) {
-    // Old-layout choices use the folder as both label and folder, with account id 0 and none
-    // marked current.
-    for (const std::string& folder : FindSteamAccounts(steamFolder)) choices.push_back({folder, folder, 0});
+    // Old-layout choices use the folder as both label and folder, with account id 0. The only one
+    // that holds games is marked current; when none or several do, no choice is.
+    const std::vector<std::string> accounts = FindSteamAccounts(steamFolder);
+    const std::string withGames = OnlyAccountWithGames(steamFolder, accounts);
+    for (const std::string& folder : accounts) choices.push_back({folder, folder, 0, folder == withGames});
     return choices;
   }
   const std::vector<SteamUser> users = SteamUsers(steamFolder);
